The program's data folder, including its cache and logs, always sits in `.quorvel` under the home directory (or under APPDATA on Windows). Running with separate data, or keeping the cache and logs on another disk, means changing HOME for the whole process. Let users choose the data folder with the environment variable QUORVEL_DATA_DIR, and the cache and log folders separately with QUORVEL_CACHE_DIR and QUORVEL_LOGS_DIR. A leading `~` should work. If a folder chosen this way cannot be created, standard error should name the folder and the variable. Unset or empty variables must leave today's locations unchanged.

`APP_DATA_DIR()` gets its value from `app_data_dir_for()`, which receives the system name, APPDATA and the home directory. `CACHE_DIR()` and `LOGS_DIR()` then join `cache` and `logs` onto that result. Nothing in this chain lets a user say where the data should go. The only inputs from outside are HOME and APPDATA, and both of them mean far more to a process than the location of one program's files.

That is awkward in two ordinary situations. Someone who wants to try something with separate data has to replace the home directory, which also affects every library and child process that reads it. Someone whose home directory is small or on a network has no way to put the cache and logs on a local disk while leaving the rest in place. The second case needs more than one setting, because moving the whole data folder would take the user's own files along.

I therefore want three variables. QUORVEL_DATA_DIR names the data folder itself, and the folders derived from `APP_DATA_DIR()` follow it. QUORVEL_CACHE_DIR and QUORVEL_LOGS_DIR move one folder each and win over the data folder for that one. I leave out separate variables for automations and settings. Those are files that the user owns, they belong together with the data folder, and `AUTOMATIONS_DIR()` and `CONFIG_DIR()` probably join onto `APP_DATA_DIR()` in the same way as the cache does, so they move with it.

The override should not go into `app_data_dir_for()`. That function takes everything as arguments, and the tests compare its results for given systems and environments. Reading another variable inside it would make its result depend on the machine that runs the test. `APP_DATA_DIR()` already does the environment reading, so it is the natural place: it computes the usual folder as before and passes it as the fallback to a small helper. The cache and log accessors can use the same helper with their own fallback.

The fallback comes back untouched when the variable is unset or empty. I treat empty as unset because a script that clears a variable with an empty assignment means that it has no choice to make, and because an empty path would otherwise resolve to the working directory. With no variables set, each of the three accessors therefore returns the string it returns today.

A value that a person types needs some normalising before it can serve as a path. Native separators become forward slashes, and `cleanPath` removes a trailing separator so that later joins and comparisons behave. A leading `~` has to be handled here, because a shell expands it only in certain positions, and a launcher or service definition usually does not expand it at all. Without this step, `~/work` would create a directory literally called `~` under the working directory. I support only `~` alone and `~/`. A form such as `~name` would need a lookup of other accounts, so it stays an ordinary relative name.

Relative values deserve a decision too. Ignoring them would be simple, but then a user who asks for separate data would silently write into the normal folder, which is the worst possible outcome for that user. I resolve them against the working directory instead and store the absolute result. Since each accessor keeps its result in a static, the folder is fixed at first use, and a later change of working directory cannot make the same path point elsewhere.

Take a home directory of `/home/u` on Linux, with QUORVEL_DATA_DIR holding the literal text `~/work/q` and the other two variables unset. Today the variable is ignored, so `APP_DATA_DIR()` is `/home/u/.quorvel` and `LOGS_DIR()` is `/home/u/.quorvel/logs`. With the change they become `/home/u/work/q` and `/home/u/work/q/logs`. No `.quorvel` is appended, because the variable names the folder itself. If QUORVEL_CACHE_DIR is then set to `/var/tmp/q/`, `CACHE_DIR()` becomes `/var/tmp/q`, while the logs stay under the data folder.

A chosen folder is also much more likely to be wrong than a computed one: it can be mistyped, lie on a disk that is not mounted, or name an existing file. `ensure_data_directories()` reports all of this as a single `false`, which does not say which of the five folders failed. For a folder that was chosen through a variable, I want a message on standard error that gives both the path and the variable, since the variable is what the user has to correct.

I keep that message to the chosen folders. For a folder in its usual place the function returns `false` without printing, and it can go on doing so. This restriction also avoids repetition. Suppose QUORVEL_DATA_DIR is `/home/u/notes.txt` and that is a regular file. Creating the data folder fails, and so does creating each folder below it, but only the first has a non-empty variable. The user reads one line, `Error: cannot create the folder /home/u/notes.txt named by QUORVEL_DATA_DIR.`, and the result is `false` as it would be for any other failure.

To do this, the loop needs to know which variable belongs to which folder, so it runs over a small local table instead of a plain list of strings. Two properties of the present loop must survive. Each folder is attempted even after an earlier failure, and an existing folder counts as success, because `mkpath` says so. The order of the five folders stays the same as well. The check for a non-empty variable reads the environment at the time of the call, so a program that alters the variable after first use could lose the message, but it would still get the correct return value.

`report_missing_resources()` already writes its text as UTF-8 bytes followed by a newline and flushes standard error. The new message needs exactly that, so I move those steps into a helper that both use. The bytes written for missing resources stay the same, and so does the return value.

The callers need no change. The history database path is built from `APP_DATA_DIR()`, and startup passes `CONFIG_DIR()` to `QSettings`, so both follow the chosen data folder. The single-instance code creates `APP_DATA_DIR()` as well, and its lock file probably lives there. If so, two runs with different data folders count as separate instances, which is what separate data calls for, but that still has to be checked. No existing files are copied to a new place, and the comment at the top should say so, because a user may otherwise think that their data has vanished.

Tests have to respect the statics: a variable must be set before the first call of an accessor, so each combination needs its own process. I would pin down the unset and the empty variable, an absolute value with a trailing slash, `~` and `~/work`, a relative value, and a cache variable that overrides the data variable. A further case should point QUORVEL_DATA_DIR at a regular file and expect `false` together with exactly one message. The existing checks of `app_data_dir_for()` stay valid as they are, since that function does not change.

@@ -4,6 +4,13 @@
  * directory or folders is not noticed. The resource search yields one lookup result, from which
  * the base path, the error text and the start-up report are all derived, so they cannot disagree.
  * Asking for a path creates nothing; only ensure_data_directories() makes folders.
+ *
+ * Three environment variables can move the per-user data:
+ *   QUORVEL_DATA_DIR   the data folder, with every folder below it that is not moved by itself
+ *   QUORVEL_CACHE_DIR  the cache alone
+ *   QUORVEL_LOGS_DIR   the logs alone
+ * One that is unset or empty leaves its folder in the usual place. Nothing is copied to a new
+ * place; files in the usual one stay there.
  */
 #include "core/base/app_paths.h"
 
@@ -44,6 +51,40 @@
     return QDir::currentPath();
 }
 
+// The variables with which a user chooses a data folder.
+const char DATA_DIR_VARIABLE[] = "QUORVEL_DATA_DIR";
+const char CACHE_DIR_VARIABLE[] = "QUORVEL_CACHE_DIR";
+const char LOGS_DIR_VARIABLE[] = "QUORVEL_LOGS_DIR";
+
+// Makes an absolute path of a directory as a user writes it; an empty value stays empty. A leading
+// `~` is replaced here because values set outside a shell arrive with it. `~name` is not
+// understood and counts as a relative path.
+QString absolute_user_dir(const QString &value, const QString &home)
+{
+    if (value.isEmpty())
+        return {};
+    QString path = QDir::fromNativeSeparators(value);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, home);
+    // A relative path is taken from the working directory of this moment.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The directory that the variable names, or usual_dir, unchanged, when it is unset or empty.
+QString dir_from_environment(const char *variable, const QString &usual_dir)
+{
+    const QString dir = absolute_user_dir(qEnvironmentVariable(variable), QDir::homePath());
+    return dir.isEmpty() ? usual_dir : dir;
+}
+
+// Writes one line to standard error, as UTF-8.
+void write_error_line(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 bool holds_resources(const QDir &dir)
 {
     return dir.exists(QStringLiteral("assets")) && dir.exists(QStringLiteral("qss"));
@@ -62,8 +103,10 @@
 
 const QString &APP_DATA_DIR()
 {
-    static const QString dir = app_data_dir_for(current_os_name(), qEnvironmentVariable("APPDATA"),
-                                                QDir::homePath());
+    // The variable names the data folder itself, so no `.quorvel` is put below it.
+    static const QString dir = dir_from_environment(
+        DATA_DIR_VARIABLE,
+        app_data_dir_for(current_os_name(), qEnvironmentVariable("APPDATA"), QDir::homePath()));
     return dir;
 }
 
@@ -81,23 +124,45 @@
 
 const QString &CACHE_DIR()
 {
-    static const QString dir = QDir(APP_DATA_DIR()).filePath(QStringLiteral("cache"));
+    static const QString dir = dir_from_environment(
+        CACHE_DIR_VARIABLE, QDir(APP_DATA_DIR()).filePath(QStringLiteral("cache")));
     return dir;
 }
 
 const QString &LOGS_DIR()
 {
-    static const QString dir = QDir(APP_DATA_DIR()).filePath(QStringLiteral("logs"));
+    static const QString dir = dir_from_environment(
+        LOGS_DIR_VARIABLE, QDir(APP_DATA_DIR()).filePath(QStringLiteral("logs")));
     return dir;
 }
 
 bool ensure_data_directories()
 {
+    struct DataFolder {
+        QString dir;
+        const char *variable; // the variable that can move this folder by itself, or null
+    };
+    const DataFolder folders[] = {
+        {APP_DATA_DIR(), DATA_DIR_VARIABLE},
+        {AUTOMATIONS_DIR(), nullptr},
+        {CONFIG_DIR(), nullptr},
+        {CACHE_DIR(), CACHE_DIR_VARIABLE},
+        {LOGS_DIR(), LOGS_DIR_VARIABLE},
+    };
     bool ok = true;
-    // mkpath stands before `&& ok` so that one failure does not keep the remaining folders from
-    // being created. A folder that already exists counts as success.
-    for (const QString &dir : {APP_DATA_DIR(), AUTOMATIONS_DIR(), CONFIG_DIR(), CACHE_DIR(), LOGS_DIR()})
-        ok = QDir().mkpath(dir) && ok;
+    // The loop goes on after a failure, so that the remaining folders are still created. A folder
+    // that already exists counts as success.
+    for (const DataFolder &folder : folders) {
+        if (QDir().mkpath(folder.dir))
+            continue;
+        ok = false;
+        // Only a folder that the user chose is named, with the variable to correct. Folders that
+        // fail merely because they lie below it add no message of their own.
+        if (folder.variable && !qEnvironmentVariableIsEmpty(folder.variable))
+            write_error_line(QStringLiteral("Error: cannot create the folder %1 named by %2.")
+                                 .arg(QDir::toNativeSeparators(folder.dir),
+                                      QString::fromLatin1(folder.variable)));
+    }
     return ok;
 }
 
@@ -194,9 +259,7 @@
     const QString &error = resource_base_error();
     if (error.isEmpty())
         return true;
-    const QByteArray bytes = error.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    write_error_line(error);
     return false;
 }
 
